`rozove info` prints its report as a column of labels with the values beside them, but some values break out of it. A line break inside a name, file type or information text sends the rest to the left margin, where it reads like a new label. A long settings block becomes one endless row of hex in which no byte can be located. Further lines of a text should sit under its first, with no blank line for a closing break. Settings blocks over 16 bytes should be split into rows of 16, each led by its hex offset. Single-line texts and shorter blocks should print as they do today.

The report has a simple shape: a label padded to thirteen characters, then the value. The name and information lines pass the converted text straight to a `%s` and add one newline. That is right only as long as the text itself is a single line. The strings come from the module, and nothing in these lines looks for a carriage return or line feed, so any break inside a string reaches the terminal as it is.

Take an `information` string of "GIF output\r\nversion 2". Today the first line shows "information  GIF output", and "version 2" then starts at the left margin, in the place where a reader expects a label. A lone carriage return is worse, because a terminal usually moves back to the start of the line and writes over the label. With the new lines "version 2" is printed after thirteen spaces, directly under "GIF output", and the break characters themselves are no longer printed.

The settings hex has a related problem. The loop prints every byte of the block on one line at three characters each. For the block the program knows, `settings_block::kBytes` is 8, so that line is short. A module with a larger block gets a line that grows with it, and the terminal wraps it wherever its width happens to fall. Any block that is not exactly `kBytes` long is shown only as hex, so these are the blocks for which a person has to count bytes by hand.

For the texts I want one helper, `ShowText`, which takes the padded label and text that is already UTF-8. It splits at CR LF, or at either character alone, and switches the label to the indent after the first line. Splitting after the conversion is the safer order, because in UTF-8 the bytes for CR and LF never occur inside another character. Replacing breaks with spaces would be shorter, but it would join lines that the module's author chose to separate, and a long information text would become hard to read again.

The file type lines go through the same helper, with the description, two spaces and the pattern joined first. The existing loop already swaps `label` for blanks after the first pair, so it keeps that logic and takes the shared `kIndent` instead of its own literal. I leave the module line alone, since it shows `module.path`, a file path and not a text from the module's table, and rearranging a path could mislead someone who copies it.

For the hex I considered always using rows with offsets, but that would change the output for the ordinary 8-byte block, and somebody may well compare or parse that line. So `ShowBytes` keeps the present form for a block of up to 16 bytes and uses rows only above that. Sixteen bytes per row is the usual hex dump width, and a row with its indent and offset comes to 66 characters, which fits an 80-column terminal. The offset has at least four hex digits, which keeps the rows aligned for any block below 65536 bytes. The size check earlier in `ShowSettings` should keep blocks well under that, which I still have to confirm.

As an example, a 20-byte block of zeros prints today as "settings     20 bytes:" followed by twenty " 00" groups on the same line. Afterwards the first line ends at the colon, the next one holds "0000" and sixteen bytes, and the last one holds "0010" and the remaining four, both indented by thirteen spaces. An 8-byte block still gives "settings     8 bytes:" with its eight groups behind it, and the mask mode and repeat count lines follow it with the same text and indentation, now taken from `kIndent`.

The edges of `ShowText` need some care. An empty text must still print its label, so the loop body runs once before its condition is tested. A text that ends in a break stops there, so the blank line it produces today disappears. An empty line in the middle of a text is kept, because it is probably a deliberate gap between paragraphs. When no break is left, `end` becomes the text's size, and calling `compare` at that position is valid and simply finds no CR LF.

A test should pin down both the unchanged and the new forms. It should compare a single-line name and an 8-byte block with today's exact output, then check an information text with CR LF, with a lone LF and with a closing break. For the hex, blocks of 16 and 17 bytes settle the boundary: the first stays on one line, and the second gives two rows, with "0010" before the last byte. `RunInfo` keeps its signature, so the call in `host/main.cpp` needs no change.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// As wide as every label: a line that starts with it continues the value above.
+const char kIndent[] = "             ";
+
+// Bytes of a settings block in one row of hex.
+constexpr size_t kBytesPerRow = 16;
+
+// Prints TEXT (UTF-8) after LABEL. TEXT may hold line breaks (CR LF, or either alone): each line
+// after the first goes under it, and a break that ends TEXT adds no line.
+void ShowText(const char* label, const std::string& text) {
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::printf("%s%s\n", label, text.substr(start, end - start).c_str());
+        label = kIndent;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+}
+
+// The block's size and its bytes in hex. A block that fits one row follows its size on the same
+// line; a longer one starts on the next line, each row led by the offset of its first byte in hex.
+void ShowBytes(const std::string& block) {
+    const bool manyRows = block.size() > kBytesPerRow;
+    std::printf("settings     %d bytes:", static_cast<int>(block.size()));
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (manyRows && i % kBytesPerRow == 0) std::printf("\n%s%04x ", kIndent, static_cast<unsigned>(i));
+        std::printf(" %02x", static_cast<unsigned>(static_cast<uint8_t>(block[i])));
+    }
+    std::printf("\n");
+}
+
 // Every string the module gives goes through CodePage932ToUtf8 before it is printed.
 void ShowTable(const LoadedModule& module) {
     const OutputPluginTable* table = module.table;
     std::printf("module       %s\n", module.path.c_str());
-    std::printf("name         %s\n", CodePage932ToUtf8(table->name).c_str());
+    ShowText("name         ", CodePage932ToUtf8(table->name));
     // The filter: pairs of description and pattern, closed by an empty string.
     const char* filter = table->filter;
     const char* label = "file types   ";
@@ -25,12 +56,12 @@
     // cannot run on. Only the first line carries the label.
     for (int pair = 0; filter != nullptr && *filter != '\0' && pair < 64; ++pair) {
         const char* pattern = filter + std::strlen(filter) + 1;
-        std::printf("%s%s  %s\n", label, CodePage932ToUtf8(filter).c_str(), CodePage932ToUtf8(pattern).c_str());
-        label = "             ";
+        ShowText(label, CodePage932ToUtf8(filter) + "  " + CodePage932ToUtf8(pattern));
+        label = kIndent;
         if (*pattern == '\0') break;
         filter = pattern + std::strlen(pattern) + 1;
     }
-    std::printf("information  %s\n", CodePage932ToUtf8(table->information).c_str());
+    ShowText("information  ", CodePage932ToUtf8(table->information));
     std::printf("entries      output %s, settings dialog %s, settings read %s, settings write %s\n",
                 table->output ? "yes" : "no", table->config ? "yes" : "no", table->configGet ? "yes" : "no",
                 table->configSet ? "yes" : "no");
@@ -47,17 +78,15 @@
     std::string block(static_cast<size_t>(size), '\0');
     // The second call fills the buffer, which is then shown byte by byte in hex.
     table->configGet(&block[0], size);
-    std::printf("settings     %d bytes:", size);
-    for (char byte : block) std::printf(" %02x", static_cast<unsigned>(static_cast<uint8_t>(byte)));
-    std::printf("\n");
+    ShowBytes(block);
     // Only a block of exactly settings_block::kBytes is decoded into named fields; any other size
     // shows just the hex.
     if (size == settings_block::kBytes) {
         const settings_block::Values values = settings_block::Read(reinterpret_cast<const uint8_t*>(block.data()));
         const int32_t mask = values.useRightHalfAsMask;
         const int32_t loop = values.loopCount;
-        std::printf("             mask mode (useRightHalfAsMask) %d: %s\n", mask, mask != 0 ? "on" : "off");
-        std::printf("             repeat count (loopCount) %d%s\n", loop, loop == 0 ? ": loops for ever" : "");
+        std::printf("%smask mode (useRightHalfAsMask) %d: %s\n", kIndent, mask, mask != 0 ? "on" : "off");
+        std::printf("%srepeat count (loopCount) %d%s\n", kIndent, loop, loop == 0 ? ": loops for ever" : "");
     }
 }
 
